TMyIniFile can stop matching its file after an I/O failure. If a write fails, the unsaved value still reads back, and if the file cannot be opened, it reads as empty until it changes. After either failure, the next lookup should consult the file again.

Both problems come from the size and time recorded in m_size and m_stamp, which refresh compares with the file to decide whether m_lines is still good. When save runs, m_lines already holds the new value. SaveFileAtomic raises InOutError if it cannot write, and the old file then stays as it was. The exception skips the recording of a new size and time, so the old pair still matches the old file, and the next refresh keeps lines that were never stored. In refresh itself the fault is reversed: the pair is recorded before the open, so if the open fails, the empty list counts as a valid copy of the file.

Suppose the file holds tNNN=7 and WriteInteger with 8 fails. At present a later ReadInteger gives 8 while the disk says 7, and a later successful write of another key would probably store the 8 as well. With the new lines the read gives 7 again. Similarly, if a 300-byte file is locked during one lookup, refresh records 300 and the file's time, and lookups keep giving defaults after the lock is gone, because nothing about the file has changed. With the new lines the next refresh opens the file again.

I use one neutral state for both cases: no lines, size -1 and a null time, the same pair that refresh derives for a missing file. An existing file can never match it, so a reload follows. If a failed write was meant to create the file, the pair does match, and the empty list is then the right answer. Resetting only m_size in save would not cover that case, since the unsaved lines would survive. Restoring a copy of the previous lines would also work, but every writer would have to take that copy before changing m_lines. The catch block rethrows, so callers still get the same exception.

The cost is one open attempt per refresh while an existing file stays unreadable, which seems acceptable for a settings file. This does not stop a write from starting with the empty list while the file cannot be opened; that is a separate question. Tests should make a write fail, both with an existing file and with a missing one, and check that the exception arrives and that the next read gives the stored value or the default. Another test should make a file unreadable, read a default, restore access without changing the size or modification time, and expect the real value.

@@ -114,13 +114,16 @@
     if (size == m_size && stamp == m_stamp)
         return;
     // The lines are dropped before the open, so a file that exists but cannot be opened reads as
-    // empty; its size and time are still recorded, so it is retried only after it changes.
+    // empty. Its size and time are recorded only once it is open; until then the pair is that of
+    // a missing file, so the next refresh tries again.
     m_lines.clear();
-    m_size = size;
-    m_stamp = stamp;
+    m_size = -1;
+    m_stamp = QDateTime();
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    m_size = size;
+    m_stamp = stamp;
     QString text = FromCp1251(file.readAll());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     m_lines = text.split(QLatin1Char('\n'));
@@ -396,7 +399,16 @@
     QString text = m_lines.join(QLatin1String("\r\n"));
     if (!m_lines.isEmpty())
         text += QLatin1String("\r\n");
-    SaveFileAtomic(m_fileName, ToCp1251(text));
+    try {
+        SaveFileAtomic(m_fileName, ToCp1251(text));
+    } catch (...) {
+        // The file stays as it was, so the edited lines no longer match it. They are dropped with
+        // the pair of a missing file, and the next refresh reloads whatever is on disk.
+        m_lines.clear();
+        m_size = -1;
+        m_stamp = QDateTime();
+        throw;
+    }
     // Recording the written file's size and time keeps the next refresh from reloading the lines
     // just saved.
     const QFileInfo info(m_fileName);
